Every file in a backup zip is deflated at the same level, whatever its format. For attachments that are already compressed, such as JPEG or PNG scans, zip archives and docx documents, this costs processor time on each copy and saves almost no space. Files with the usual name endings of such formats should go into the copy uncompressed, whether the ending is in upper or lower case. Everything else, including PDF and TIFF files, the two archives and the manifest, should be compressed as it is today. Hashes and sizes in the manifest must not depend on this choice.

AddEntry makes one call to zip_set_file_compression for every entry, always with ZIP_CM_DEFLATE and kCompressionLevel, which is 3. The comment on that constant already admits the problem: attachments are mostly scans and PDFs, which barely compress. The quick level reduces the wasted work, but a JPEG scan still goes through the whole deflate pass and comes out at about the same size. In a folder with many scans, that pass is probably a noticeable part of the processor time of a copy.

The zip format lets each entry have its own method, and AddEntry already sets the method per entry. So the need is only for a decision at that point: ZIP_CM_STORE for formats that are compressed in themselves, ZIP_CM_DEFLATE at level 3 for the rest. Lowering kCompressionLevel further would be the smaller step, but it would also weaken the compression of the fixed records, which the same comment says shrink to a fraction. One level cannot serve both kinds of data well.

I decide by the name's ending and not by looking at the content. The method is set when the entry is registered, and the file comment says that no file is read until zip_close. Inspecting the first bytes would mean opening every attachment once more beforehand, with a new way to fail at a stage that reads nothing today. AddEntry already receives the name, so its signature and its callers stay as they are.

The list of endings has to be conservative. JPEG, PNG, GIF, WebP and HEIC pictures are compressed by their format, docx and odt files are zips themselves, and zip, 7z, rar and gz files speak for themselves, as do mp3, m4a and mp4. I leave PDF out although the present comment names it beside the scans: a PDF may hold uncompressed streams, and for those deflate is worth its time. TIFF is left out for the same reason, because a scanner may write raw pixels into it. Both keep level 3.

Two inputs show the difference. For "Documenti_Allegati/Referto.JPG" the present code asks for ZIP_CM_DEFLATE with level 3. The new code takes the part after the last slash, "Referto.JPG", finds the ending "JPG", matches it with "jpg" and asks for ZIP_CM_STORE with level 0. For "Pazienti.pro" the ending is "pro", which is not in the list, so the entry gets ZIP_CM_DEFLATE with level 3, exactly as now.

Case matters because cameras and scanners often write endings in capitals. I lower only A to Z by hand instead of calling std::tolower: entry names are the file system's bytes, possibly not valid UTF-8, and std::tolower depends on the locale and has undefined behaviour for negative char values. All listed endings are plain ASCII, so lowering those 26 letters is enough, and any other byte simply fails to match.

The ending must come from the last part of the path. With "Documenti_Allegati/foto.jpg/nota" the last part is "nota", which has no dot, so the entry is deflated even though the folder's name looks like a picture. When a name has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is used. A name such as ".jpg" has its only dot at position 0; I treat that as a name without an ending, as std::filesystem does. "lettere.tar.gz" has the ending "gz" and is stored.

An ending can be wrong: somebody may rename a bitmap to .jpg. The copy then holds that file uncompressed and is larger than it would be today, but it is still correct, which I accept. The manifest is not affected either, because each source hashes and counts the bytes it hands over, and libzip compresses them only afterwards. Readers should need no change, since libzip reads the method from each entry; a check elsewhere that expects deflate for every entry is unlikely, but it still has to be ruled out.

Error handling stays as it is. The method is computed before the condition, from the name alone, and a failed add still skips the compression call because index is below 0. A failure of either step is reported with the same BackupProblem::WriteFailed and the same text. Two comments need mending: the one on kCompressionLevel, because many scans no longer reach that level, and the file comment, which should say that the method depends on the name.

A test should write a copy with a .jpg, a .JPG, a .pdf, a file without an ending and an archive, then read comp_method for each with zip_stat. The two pictures should show ZIP_CM_STORE and the others ZIP_CM_DEFLATE, provided their content is not empty. It should also compare the size and hash of the stored entries in the manifest with the source files, and include a file inside a folder whose name ends in .jpg.

@@ -3,15 +3,19 @@
  * through the EntrySource callbacks. Each source hashes and counts what it hands over and keeps
  * the outcome as a ManifestFile. The manifest is added last and built from those outcomes when
  * libzip opens it. All sources share one WriteState, which carries the progress count and the
- * first failure, and they must stay alive until zip_close returns.
+ * first failure, and they must stay alive until zip_close returns. An entry is deflated or, when
+ * its name says the format is compressed already, stored; the hash is of the file's own bytes
+ * either way.
  */
 #include "backup/zip_writing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "backup/archive_blocks.h"
@@ -24,9 +28,52 @@
 namespace brevano {
 namespace {
 
-// Attachments are mostly scans and PDFs, which barely compress: a quick level keeps a large
-// folder's copy short while the fixed records still shrink to a fraction.
+// For what is deflated at all. Many attachments, PDFs above all, barely compress: a quick level
+// keeps a large folder's copy short while the fixed records still shrink to a fraction.
 constexpr zip_uint32_t kCompressionLevel = 3;
+
+// Name endings, in lower case, of formats that are compressed in themselves: deflating them again
+// costs time and saves next to nothing. PDF and TIFF are left out on purpose, since both may hold
+// plain text or raw pixels, which do shrink.
+constexpr std::string_view kCompressedEndings[] = {
+    // pictures
+    "jpg", "jpeg", "jpe", "jfif", "png", "gif", "webp", "heic", "heif",
+    // documents that are zips themselves
+    "docx", "xlsx", "pptx", "odt", "ods", "odp",
+    // archives
+    "zip", "7z", "rar", "gz",
+    // sound and video
+    "mp3", "m4a", "mp4",
+};
+
+struct Compression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// Only A to Z: names are the file system's bytes, which no locale should interpret.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasCompressedEnding(std::string_view name) {
+    // Only the last part counts, not a dot in a folder's name; without a '/' npos + 1 is 0.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view ending = file.substr(dot + 1);
+    return std::any_of(std::begin(kCompressedEndings), std::end(kCompressedEndings), [&](std::string_view known) {
+        return std::equal(ending.begin(), ending.end(), known.begin(), known.end(),
+                          [](char given, char lower) { return AsciiLower(given) == lower; });
+    });
+}
+
+// Judged by the name alone, because no file is read before zip_close. A wrong ending costs only
+// space: the entry is whole either way.
+Compression CompressionFor(std::string_view name) {
+    if (HasCompressedEnding(name)) return {ZIP_CM_STORE, 0};
+    return {ZIP_CM_DEFLATE, kCompressionLevel};
+}
 
 // Lives on WriteBackupZip's stack and is shared by reference with each EntrySource. A libzip
 // callback can pass out only an error code, so the detailed reason travels through here instead.
@@ -216,8 +263,9 @@
         // On success the archive owns the source; only a failed add leaves it to be freed here.
         if (index < 0) zip_source_free(source);
     }
-    if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                              kCompressionLevel) < 0) {
+    const Compression compression = CompressionFor(name);
+    if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression.method,
+                                              compression.level) < 0) {
         state.Fail({BackupProblem::WriteFailed, name, source ? zip_strerror(archive) : ZipErrorText(&error)});
     }
     zip_error_fini(&error);
